The tests of the cumulative demand window hardly check its figures once the scope or the demand changes. The filtered view is compared with the model for one demand and one option, the loop over the scopes only reads the scope back, and the detailed view is never compared kind by kind. A wrong scope or kind could therefore pass. In the summarised view, the sums of all three demands should be checked against the model for every option, in the local and total scope and after reopening on another scenario. In detail, the KEA resources should add up to their kinds.

The window shows numbers that depend on four things at once: the demand, the scope, the option and the view. The present tests vary these mostly one at a time. The loop in the first test runs through the three demands and checks that columns 2, 3 and 4 add up to column 1. That proves the row is consistent with itself, but it does not prove that the row belongs to the demand that was chosen.

The scope test is weaker still. It proves the split of local and outside shares for `rtKEA` in option 3 and then loops over `kScopes`, where it sets each scope and expects `Scope()` to return it. That loop reads no cell. A window that stores the scope but keeps drawing the old values satisfies it completely.

Take made-up figures: option 1 has a local sum of 3 TJ and a total of 10 TJ. Suppose the cells of `rtKEV` ignore the scope and always show 10. Under the present loop, `SetScope(TScope::sc_Local)` is followed by one comparison of the scope with itself, and it passes. With the new check, `CellValue(1, 1)` gives 10 while `CumulativeSum` for the local scope gives 3. The tolerance is 1e-9 times 10, so the expectation fails and names the demand, the scope and the option.

The natural reference is `CumulativeSum`, which the tests already use for the outside share and for the reopened window. It takes the demand, the scope and the option, so it is independent of the window's state except for what I pass to it. I compare it with `CellValue`, which the window's header documents as the value in base units. That way one comparison serves energy and mass without choosing a unit for each.

I still want the displayed numbers covered, because a user reads those. The kinds are therefore added up through `Shown`, exactly as the present loop does, with the same relative tolerance. For the two energy demands I also tie the displayed sum to the base figure through `UnitEnergy().w()`, the factor the reopening test already uses. For raw materials I leave the conversion out of the shared check, since the tests use no corresponding factor for mass; the kinds and the base figure are still compared there.

These checks are needed in three tests, so they belong in a fixture helper rather than in three copies of a nested loop. `ExpectFiguresOfTheModel` reads the demand and the scope from the window and goes through the rows of the model. It first requires the summarised view, because only there do columns 2 to 4 stand for the kinds. It also requires at least one row, since a loop over an empty table would pass without checking anything.

The first test then keeps its outer loop over the demands and hands the inner part to the helper. Nothing is lost: the sum of the three kinds is still compared with the sum column in displayed units and with the same bound. What is gained is the comparison with the model in the scope the window has at that point. The list of demands becomes `kTypes` beside `kScopes`, because several loops now need it.

In the scope test, each scope now also has to show its radio button as checked, and each demand is then chosen within that scope. I check the scope again after every change of demand, because a change of type that silently resets the scope would otherwise lead the helper to compare the wrong but matching pair. The helper alone cannot notice that, since it asks the window which scope it shows.

The split itself deserves a test of its own, across all demands and options and driven by clicks. The existing expectation covers one demand and one option, and it sets the scope by method. The new test clicks the type button and both scope buttons, reads the base value in each scope, and requires local plus outside to equal the total. The tolerance is relative to the magnitudes of the two shares, so a demand that is zero everywhere still passes, and shares of opposite sign do not shrink the bound to nothing.

I do not assert that the local share is below the total for every demand. The present test may say so for option 3, because its comment explains that the mix burns Norwegian gas. Elsewhere the whole demand can lie inside the filter, or there may be none at all, and a strict inequality would claim something about the project data that I have no reason to expect. The additive relation holds in those cases too.

The detailed view has a different gap. It adds up all resource columns and compares them with the sum column. Suppose a row holds 6 TJ under nonrenewable resources and 4 TJ under renewable ones, and the renewable column is wrongly headed as nonrenewable. The present expectation sees 10 against 10 and passes. Grouped by the kind in the heading, the nonrenewable resources come to 10 against a summarised 6, and the renewable ones to 0 against 4, so both fail.

To do that, I read the three kind names and their values before the switch to detail, because the switch replaces those columns. Afterwards `ResourcesOfKind` takes the last line of each heading and adds up the matching columns. The names come from the window itself and not from new literals, so the check does not repeat the wording. The tolerance is relative to the sum of the row, because a kind can be zero while its row is not. I keep this to `rtKEA`, the demand this test already compares between resources and sum; whether the resource columns also add up for the other demands still has to be checked before a test may claim it.

The reopening test compares only `rtKEV` for the second scenario. After that comparison I add the row count, which has to be the second scenario's number of options, and then run the helper for each demand. The order matters: the existing comparison relies on the initial type, as its comment says, so the demands are switched only afterwards. A demand that kept figures of the first scenario would show up here.

All of this rests on functions the fixture and the window already offer, so no production code has to change and no further include is necessary. The comment at the top of the file should mention the comparison with the model, since it lists what the tests cover. The messages carry the demand, the scope and the option as numbers or the kind by name, so that a failure inside the helper can be traced without a debugger.

@@ -1,7 +1,8 @@
 // The cumulative energy and material demand window on the computed bundled
 // project: its columns summarised and in detail, the three demands and their
-// units, the scopes, the explanation of a cell, and what it shows when
-// another scenario is computed.
+// units, the scopes, the figures of every demand against those of the model,
+// the explanation of a cell, and what it shows when another scenario is
+// computed.
 #include "ui/views/results/cumulative_demand_window.h"
 
 #include "core/context.h"
@@ -35,6 +36,8 @@
 // The scopes this window offers as a choice. sc_Global is left out because its button stays hidden
 // here, so the scope test takes that share from CumulativeSum.
 constexpr TScope kScopes[] = {TScope::sc_Local, TScope::sc_Total};
+// The demands the window can show.
+constexpr TRessourceType kTypes[] = {TRessourceType::rtKEA, TRessourceType::rtKEV, TRessourceType::rtMaterial};
 
 // Each test computes a scenario first and then opens the window, since the window shows the
 // results of the latest computation. Numbers are read back through the grid model and reports
@@ -77,6 +80,36 @@
       if (window.ColumnResource(col) && window.ColumnResource(col)->GetName() == name) return col;
     return 0;
   }
+  // What the resource columns of one kind hold together in option `row` of the detailed view. The
+  // last line of a resource's heading names its kind.
+  static double ResourcesOfKind(const TFormKEA& window, const QString& kind, int row) {
+    double sum = 0;
+    for (int col = 2; col <= window.GetColumnCount(); ++col)
+      if (Heading(window, col).section(QLatin1Char('\n'), -1) == kind) sum += Shown(window, col, row);
+    return sum;
+  }
+  // Checks every option for the demand and the scope the window shows now: the three kinds make up
+  // the sum, and the sum is the model's. Only the summarised view has the kinds in columns 2 to 4.
+  static void ExpectFiguresOfTheModel(const TFormKEA& window) {
+    ASSERT_FALSE(window.Detailed());
+    ASSERT_GT(window.Model().rowCount(), 0);
+    const TRessourceType type = window.RessourceType();
+    const TScope scope = window.Scope();
+    for (int row = 1; row <= window.Model().rowCount(); ++row) {
+      // The tolerance is relative to the sum, so it suits TJ and kg alike. For a sum of 0 it is 0
+      // too, and the three kinds must then cancel exactly.
+      const double sum = Shown(window, 1, row);
+      EXPECT_NEAR(Shown(window, 2, row) + Shown(window, 3, row) + Shown(window, 4, row), sum, 1e-9 * std::fabs(sum))
+          << static_cast<int>(type) << " scope " << static_cast<int>(scope) << " option " << row;
+      // In base units, as the model gives its sum.
+      const double figure = window.CellValue(1, row);
+      EXPECT_NEAR(figure, CumulativeSum(type, scope, row), 1e-9 * std::fabs(figure))
+          << static_cast<int>(type) << " scope " << static_cast<int>(scope) << " option " << row;
+      if (type != TRessourceType::rtMaterial) {
+        EXPECT_NEAR(sum, figure * UnitEnergy().w(), 1e-9 * std::fabs(sum)) << static_cast<int>(type) << " option " << row;
+      }
+    }
+  }
   // The last report in the order of the child windows, or null when none is open. Callers compare
   // it with the report before to prove that a new window came up.
   static TFormHtmlViewer* LastReport() {
@@ -121,17 +154,10 @@
                               QStringLiteral("andere")};
   for (int col = 0; col < 5; ++col) EXPECT_EQ(Heading(*window, col), headings[col]) << col;
 
-  // Every type: the sum column is the three kinds together.
-  for (TRessourceType type : {TRessourceType::rtKEA, TRessourceType::rtKEV, TRessourceType::rtMaterial}) {
+  // Every type: the sum column is the three kinds together, and the sum the model gives.
+  for (TRessourceType type : kTypes) {
     window->SetRessourceType(type);
-    for (int row = 1; row <= 3; ++row) {
-      // The tolerance is relative to the sum, so it suits TJ and kg alike. For a sum of 0 it is 0
-      // too, and the three kinds must then cancel exactly.
-      const double sum = Shown(*window, 1, row);
-      EXPECT_NEAR(Shown(*window, 2, row) + Shown(*window, 3, row) + Shown(*window, 4, row), sum,
-                  1e-9 * std::fabs(sum))
-          << static_cast<int>(type) << " option " << row;
-    }
+    ExpectFiguresOfTheModel(*window);
   }
   // 1 TJ of hard coal power burns 1 / 0.38 TJ of coal, a little more with
   // the grid power of the mine.
@@ -171,6 +197,14 @@
   // Read before the switch to detail, which replaces the columns; the sum in column 1 must come
   // out the same afterwards.
   const double summarisedSum = Shown(*window, 1, 1);
+  // The kinds of every option too, with the names their columns carry.
+  ASSERT_EQ(window->Model().rowCount(), 3);
+  QString kindNames[3];
+  double summarisedKinds[3][3];
+  for (int kind = 0; kind < 3; ++kind) {
+    kindNames[kind] = Heading(*window, kind + 2);
+    for (int row = 1; row <= 3; ++row) summarisedKinds[kind][row - 1] = Shown(*window, kind + 2, row);
+  }
   window->ScaleButton(true).click();
   ASSERT_TRUE(window->Detailed());
   const int resources = ProjectProducts()->CountRessources();
@@ -186,6 +220,11 @@
     double resourcesSum = 0;
     for (int col = 2; col < window->Model().columnCount(); ++col) resourcesSum += Shown(*window, col, row);
     EXPECT_NEAR(resourcesSum, Shown(*window, 1, row), 1e-9 * Shown(*window, 1, row)) << row;
+    // Kind by kind as well. The tolerance is that of the whole row, since a single kind may be 0.
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_NEAR(ResourcesOfKind(*window, kindNames[kind], row), summarisedKinds[kind][row - 1],
+                  1e-9 * Shown(*window, 1, row))
+          << kindNames[kind].toStdString() << " option " << row;
   }
   // The coal of option 1 is what the Ruhr mine extracts (resources count 100 %).
   EXPECT_NEAR(Shown(*window, seam, 1), Process("Steinkohle-Bergbau").GetUmsatz(1), 1e-9);
@@ -223,6 +262,38 @@
   for (TScope scope : kScopes) {
     window->SetScope(scope);
     EXPECT_EQ(window->Scope(), scope);
+    EXPECT_TRUE(window->ScopeButton(scope).isChecked());
+    for (TRessourceType type : kTypes) {
+      window->SetRessourceType(type);
+      // Another demand must not change the scope, which the check below takes from the window.
+      EXPECT_EQ(window->Scope(), scope);
+      ExpectFiguresOfTheModel(*window);
+    }
+  }
+}
+
+TEST_F(CumulativeDemandWindowOnBundledProject, TheScopeButtonsSplitEveryDemandOfEveryOption) {
+  ASSERT_NE(Compute("Strombereitstellung"), nullptr);
+  TFormKEA* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SplitScopes());
+  ASSERT_EQ(WindowManager().Show(TWindowKind::KEAResult), window);
+  ASSERT_EQ(window->Model().rowCount(), 3);
+  for (TRessourceType type : kTypes) {
+    window->TypeButton(type).click();
+    ASSERT_EQ(window->RessourceType(), type);
+    for (int row = 1; row <= 3; ++row) {
+      window->ScopeButton(TScope::sc_Local).click();
+      ASSERT_EQ(window->Scope(), TScope::sc_Local);
+      const double local = window->CellValue(1, row);
+      window->ScopeButton(TScope::sc_Total).click();
+      ASSERT_EQ(window->Scope(), TScope::sc_Total);
+      const double total = window->CellValue(1, row);
+      const double outside = CumulativeSum(type, TScope::sc_Global, row);
+      // Relative to both shares, so that a demand of 0 passes and opposite signs do no harm.
+      EXPECT_NEAR(local + outside, total, 1e-9 * (std::fabs(local) + std::fabs(outside)))
+          << static_cast<int>(type) << " option " << row;
+    }
   }
 }
 
@@ -310,6 +381,12 @@
   for (int row = 1; row <= second->CountOptions(); ++row)
     EXPECT_NEAR(Shown(*window, 1, row), CumulativeSum(TRessourceType::rtKEV, window->Scope(), row) * UnitEnergy().w(),
                 1e-12);
+  // The other demands have to follow the second scenario too, in all of its options.
+  EXPECT_EQ(window->Model().rowCount(), second->CountOptions());
+  for (TRessourceType type : kTypes) {
+    window->SetRessourceType(type);
+    ExpectFiguresOfTheModel(*window);
+  }
 }
 
 TEST_F(CumulativeDemandWindowOnBundledProject, TheScenarioListButtonsComputeAndOpenBothWindows) {
